Integer fields reject a negative number whose sign is the typographic minus U+2212, although some locales and word processors write it that way and it looks like a hyphen. Accept it wherever a leading "-" is accepted, with the same meaning, so pasted values work.

After skipping leading spaces, ParseIntegerText compares text[pos] with u'+' and u'-' only. A U+2212 character therefore does not count as a sign: negative stays false, pos stays on that character, and parsing goes on as if the number began there. The character is no digit in either base, so the text ends in the invalid-value error. The user sees what looks like a correct negative number being refused. The grid editor, the filter dialog and the working view share this function, so one change here serves them all.

I want one small function beside the other character helpers that classifies a character as plus, minus or no sign. The present condition tests for a sign and then tests again for the minus. A third character would have to go into both tests, and forgetting the second would silently turn a negative number positive. Replacing U+2212 with a hyphen throughout the text beforehand would also work, but it makes a modified copy, and the error should still quote the text exactly as the user entered it.

With the text "−42", where the sign is U+2212, the present lines leave negative false and the call fails. With the new lines the sign is -1, pos moves past it, and the result is -42. The text "-42" gives -42 both before and after. Only one sign is consumed, so a second one still fails, and a lone U+2212 now reaches the pos == text.size() check and fails there, just as a lone hyphen does. Behind the new sign, hexadecimal is a magnitude as it is behind "-", so "−$10" gives -16.

Tests should pin down those cases, the least value -2147483648 written with U+2212, and the rejection of a doubled sign. The header's description names only "+" and "-" as signs, so its wording needs a separate follow-up. I also still have to check that no existing test expects U+2212 to be refused.

@@ -30,6 +30,20 @@
     return value < base ? value : -1;
 }
 
+// 1 for a plus, -1 for a minus, 0 when c is not a sign. The typographic minus U+2212 counts as a
+// minus: some locales format negative numbers with it, and pasted text keeps it.
+int SignValue(QChar c) {
+    switch (c.unicode()) {
+    case u'+':
+        return 1;
+    case u'-':
+    case u'\u2212':
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 // Length of the hexadecimal prefix starting at pos, 0 when the digits there are decimal.
 qsizetype HexPrefixLength(const QString& text, qsizetype pos) {
     const QChar c = text[pos];
@@ -55,9 +69,9 @@
     while (pos < text.size() && text[pos] == u' ') {
         ++pos;
     }
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
-        negative = text[pos] == u'-';
+    const int sign = pos < text.size() ? SignValue(text[pos]) : 0;
+    const bool negative = sign < 0;
+    if (sign != 0) {
         ++pos;
     }
     if (pos == text.size()) {
